When a band slider lacks a usable spacing value, the drawing code substitutes another figure and says nothing. With no spacing stored, the thumb is sized from the slider's width. With a stored value below one pixel or one that does not read as a number, it is sized as if the spacing were one pixel. A slider that carries a spacing but is not LinearVertical silently gets the framework's look. Please have these cases written to the log, with enough detail to find the slider, and without repeating an unchanged problem at every repaint. What is drawn must stay the same.

The thumb's size is supposed to follow spacingProperty, which the editor's layout stores on each band slider. drawLinearSlider reads it through getVarPointer and, when the pointer is null, uses the slider's width instead. That keeps the drawing going, but the result looks like a plausible thumb of the wrong size. Someone looking at the strip has no way to tell a layout that forgot the property from one that stored an odd figure.

There are two more silent substitutions. thumbDiameter raises any spacing below 1.0f to 1.0f, and because a var holding text such as "wide" converts to 0, a value of the wrong kind ends up there as well. A NaN also becomes 1.0f, since the comparison inside jmax fails. Separately, any style other than LinearVertical goes straight to LookAndFeel_V4, even if the slider carries a band spacing and was therefore probably meant to be drawn here.

Two inputs show the effect at scale 1. A slider 44 pixels wide in a strip with a pitch of 10 should get a thumb of 6.5, which is 0.65 times 10. Without the property, the spacing is taken as 44, the logarithmic figure is 4 + log2(44), and the thumb comes out at about 9.46. A slider whose property holds "wide" gets a spacing of 1 and a thumb of 0.65 pixels, which is practically invisible. With my change both diameters stay exactly as they are, but the first slider logs that no spacing is stored, along with the width used, and the second logs the stored text and the least spacing that replaces it.

The difficulty is that this is paint code. An unconditional log call would write the same line every time a slider repaints, for instance while its value is dragged. I need some memory per slider, and a member in the look-and-feel would mean changing the class declaration, while a static set of slider pointers would outlive the sliders. The slider already has a property set that this code reads, so I keep the last reported problem there. It disappears with the slider, and the only visible side effect is one extra property on a slider that has a problem.

What I compare is the problem text alone, not the figures. Width and scale change while a window is resized, and if they counted as part of the problem, a single missing property would produce a line at every step. When a paint finds nothing wrong, the remembered problem is removed, so the same fault is logged again if it comes back. A different fault replaces the remembered one and is logged in turn.

Storing that memory in the same property set has one trap. The stored pointer refers to an element inside the set, and adding a property may move the elements. So the spacing is converted to a float first, the text for the message is built as an argument before reportProblem runs, and the pointer is not used afterwards. I leave a comment there, because a later reordering could easily break this.

For the small-spacing test I move the literal 1.0f into smallestSpacing, so that the clamp and the report cannot drift apart. The condition is written as the negation of spacing >= smallestSpacing, which also catches NaN. Text that reads as a number, such as "30", is used as 30 and is not reported, because the thumb does follow it. A very crowded strip may legitimately go below one pixel, and then each such band logs one line. I accept that, since the thumb has stopped following the pitch at that point. Whether the layout ever stores such values in practice still has to be checked.

I use juce::Logger::writeToLog rather than DBG, so that a logger installed in a release build receives the message too. The message carries the slider's name and its bounds, because the name may well be empty and the bounds still tell which band in the strip is meant. The strings with figures are built only on the faulty paths, so a healthy slider costs one property removal that finds nothing. jassert would be too harsh: a missing spacing has a working fallback, and tests may well draw sliders without one.

A test can install its own juce::Logger and paint into an image. It should pin down that a vertical slider without the property logs exactly one line over two paints, that storing 30 logs nothing more, and that removing the property again logs a second line. It should also cover a stored 0, and a horizontal slider with and without a spacing, where only the one with it logs. The existing checks on thumbDiameter keep their values, because the clamp still uses 1.0f.

@@ -17,8 +17,31 @@
 constexpr float largestThumb = 10.0f;
 constexpr float thumbShareOfSpacing = 0.65f;
 constexpr float thumbFloor = 0.5f;
+// The least spacing a thumb is sized for, in pixels at any scale; anything below counts as this.
+constexpr float smallestSpacing = 1.0f;
 // The radius the framework insets the track by, at each end.
 constexpr float thumbRadius = 10.0f;
+
+// Where a slider keeps the last problem logged about it, so that a repaint does not log it again.
+const juce::Identifier reportedProperty ("bandSliderReportedProblem");
+
+// Logs a problem with a slider once, until it goes away or another takes its place. The figures
+// are only text for the log: they change as the window is resized and make no new problem.
+void reportProblem (juce::Slider& slider, const juce::String& problem, const juce::String& figures)
+{
+    auto& properties = slider.getProperties();
+    if (properties[reportedProperty].toString() == problem)
+        return;
+    properties.set (reportedProperty, problem);
+    juce::Logger::writeToLog ("Band slider " + slider.getName().quoted() + " at " + slider.getBounds().toString()
+                              + ": " + problem + " (" + figures + ")");
+}
+
+// Forgets the last problem, so that it is logged again should it come back.
+void clearProblem (juce::Slider& slider)
+{
+    slider.getProperties().remove (reportedProperty);
+}
 } // namespace
 
 float KelvaneBandSliderLookAndFeel::trackThickness (float width, float s) noexcept
@@ -28,7 +51,7 @@
 
 float KelvaneBandSliderLookAndFeel::thumbDiameter (float spacing, float s) noexcept
 {
-    spacing = juce::jmax (1.0f, spacing);
+    spacing = juce::jmax (smallestSpacing, spacing);
     const float logarithmic = s * (thumbBase + std::log2 (juce::jmax (spacing / s, 1.0f)));
     return juce::jmax (juce::jmin (thumbShareOfSpacing * spacing, largestThumb * s, logarithmic), thumbFloor);
 }
@@ -39,6 +62,13 @@
 {
     if (style != juce::Slider::LinearVertical)
     {
+        // Only a slider that the layout treats as a band is expected to be vertical.
+        if (slider.getProperties().contains (spacingProperty))
+            reportProblem (slider, "has a band spacing but is not LinearVertical, drawn as the framework draws it",
+                           "style " + juce::String ((int) style));
+        else
+            clearProblem (slider);
+
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
         return;
@@ -70,6 +100,18 @@
 
     const auto* stored = slider.getProperties().getVarPointer (spacingProperty);
     const float spacing = stored != nullptr ? (float) static_cast<double> (*stored) : (float) width;
+    // Reporting writes to the slider's properties and may move what `stored` points to: the spacing
+    // is read before it, and `stored` is not used after it.
+    if (stored == nullptr)
+        reportProblem (slider, "no band spacing stored, thumb sized by the slider's width",
+                       "width " + juce::String (width) + ", scale " + juce::String (scale));
+    else if (! (spacing >= smallestSpacing)) // true for NaN as well
+        reportProblem (slider, "stored band spacing too small or not a number, thumb sized by the least spacing",
+                       "stored " + stored->toString().quoted() + ", least " + juce::String (smallestSpacing)
+                           + ", scale " + juce::String (scale));
+    else
+        clearProblem (slider);
+
     const float d = thumbDiameter (spacing, scale);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (cx - d / 2.0f, sliderPos - d / 2.0f, d, d);
